When PayloadSet refuses a payload text, the caller gets only the conversion's own message, which does not say which part of the text is at fault. A payload is often sixty bytes or more of hexadecimal text, so one lost digit or stray character is tedious to find. The error should also tell where the fault lies: the index and length of the first group with an odd number of characters, and the index of the first character that is not allowed. Exception types, the existing message text at the front, and the accepted texts must stay as they are.

ParsePayload hands the text to ConvertStringToByteString and lets its std::invalid_argument and std::out_of_range pass through unchanged, as the comment above it says. The first stands for an odd number of digits and the second for a character that is not allowed. PayloadSet parses before it sends, so a bad text has no effect on the server. The timing is right, and what is missing is information for the caller.

The type of the exception tells the kind of fault, but nothing in ParsePayload adds where in the text it happened. The function still holds the complete text at the moment the conversion fails, so this is the natural point to work out the place. PayloadSet itself only needs the exception to pass through, and its signature does not have to change.

I keep ConvertStringToByteString as the only judge of what is valid. The text is examined only after the conversion has refused it, and the findings go behind the message it produced. A check of my own in front of the conversion would be a second definition of the payload format, and it could refuse a text that works today. Examining the text afterwards cannot do that, because a successful conversion never reaches the new code.

The scan has to skip what the conversion ignores: blanks, tabs and the lower-case "0x" prefix. One small helper, SkippedAt, answers how many characters are ignored at an index, and both searches use it. Upper-case "0X" is deliberately not a prefix, since PayloadSet is expected to raise std::out_of_range for "0X01". For that text the scan therefore has to point at the 'X' and must not step over it.

For an odd count, the total alone would help little in a long payload. I look for the first run of characters between ignored parts whose length is odd. If the total is odd, at least one such run must exist, because even lengths cannot add up to an odd sum. The message gives the index and length of the run but does not quote it, since a payload written without blanks is a single run of possibly thousands of characters.

Take "0x1 0x23" as an example. It leaves the three digits 1, 2 and 3, so PayloadSet raises std::invalid_argument with the conversion's message and nothing more. With the change, the same type arrives with the same message followed by " (group of odd length 1 at index 2)". Index 2 is the lone 1 behind the first prefix, which is the byte that lacks a digit. For "abc" the addition reads " (group of odd length 3 at index 0)".

For a disallowed character, take "0X01". Today this is a std::out_of_range with only the conversion's text. Afterwards the message ends in " ('X' at index 1)". For "zz" it ends in " ('z' at index 0)", because the search stops at the first offender. I count from zero and say "index" in the message, so that the number can be used directly on the string and nobody has to guess the base.

Some offenders cannot be printed sensibly. A line break inside quotes would split the message, and one byte of a multi-byte UTF-8 character is not valid text on its own. Characters outside the range 0x21 to 0x7e are therefore shown by their code, for example "byte 0x0a" for a line break. ToHexString already produces the two lowercase digits for PayloadGet, so I reuse it. With multi-byte text the index counts bytes, which matches how std::string is indexed.

The two faults can also occur together. In "01 02\n03", with a real line break, seven characters remain after the blank is ignored, so the conversion probably complains about the odd count before it looks at any character. Reporting only the odd group would then hide the real cause. The std::invalid_argument branch therefore adds both findings: the group of odd length 5 at index 3, then byte 0x0a at index 5. For a text of hexadecimal digits only, the second part is empty.

Both searches return an empty string when they find nothing. If the conversion ever refuses a text for a reason the scan does not recognise, the caller simply gets the message that exists today. I prefer that to a guessed position. The new exceptions are built as std::invalid_argument and std::out_of_range, so handlers for those types keep working, and any other exception type is not caught here.

Several comments need attention as well. The one above ParsePayload says that the exceptions reach the caller as they are, which stops being true. The description at the top of the file and the comment in PayloadSet should mention that the error tells where the fault is. The code now uses std::isxdigit, the standard exception classes and std::to_string directly, so it should include the headers that declare them.

A test should pin down the type and the end of the message for "abc", "0x1 0x23", "0X01", "zz" and a text with a line break. Comparing only the end leaves the conversion free to word its own part. It should also check that PayloadGet still returns the earlier payload after each refusal, and that accepted spellings such as "0x01 0x02" give the same bytes as before. The one thing to confirm elsewhere is that no caller compares the complete error text, because the text becomes longer.

@@ -2,13 +2,16 @@
  * Implements the frame of an endpoint stream. The constructor has the stream send "Frame.Create"
  * and uses the reply as this object's remote id. The Impl keeps the client's payload copy and
  * three holders: the result snapshot, the history and the time tag, each built on first request.
- * PayloadSet parses the text, sends the bytes, then replaces the copy; PayloadGet only formats
- * that copy. Finalize sends the destroy command without waiting, while the holders live until the
- * Impl is destroyed.
+ * PayloadSet parses the text, sends the bytes, then replaces the copy; the error for a text it
+ * cannot parse also tells where the fault is. PayloadGet only formats that copy. Finalize sends
+ * the destroy command without waiting, while the holders live until the Impl is destroyed.
  */
 #include "api/endpoint/FrameMobile.h"
 
+#include <cctype>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "api/core/ResultHolder.h"
@@ -28,13 +31,62 @@
 // Until PayloadSet succeeds, PayloadGet shows these zero bytes as 120 '0' characters.
 constexpr std::size_t kInitialLength = 60;
 
-// The bytes of a payload text; the conversion's std::invalid_argument and
-// std::out_of_range reach the caller as they are.
+// How many characters of a payload text are ignored at `index`: one for a blank or a tab, two for
+// the prefix "0x" (lower case only), else none.
+std::size_t SkippedAt(const std::string& text, std::size_t index) {
+    if (text[index] == ' ' || text[index] == '\t') return 1;
+    return text.compare(index, 2, "0x") == 0 ? 2 : 0;
+}
+
+// Where the first group of an odd length starts, a group being the characters between two ignored
+// parts: " (group of odd length 1 at index 2)" for "0x1 0x23". Empty when there is none.
+std::string OddGroupDetail(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && SkippedAt(text, end) == 0) ++end;
+        const std::size_t length = end - start;
+        if (length % 2 != 0) {
+            return " (group of odd length " + std::to_string(length) + " at index " + std::to_string(start) + ")";
+        }
+        start = end < text.size() ? end + SkippedAt(text, end) : end;
+    }
+    return std::string();
+}
+
+// The first character that is no hexadecimal digit: " ('X' at index 1)" for "0X01". One outside
+// printable ASCII is shown by its code, as in "byte 0x0a". Empty when there is none.
+std::string StrayCharacterDetail(const std::string& text) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t skipped = SkippedAt(text, index);
+        const unsigned char character = static_cast<unsigned char>(text[index]);
+        if (skipped == 0 && !std::isxdigit(character)) {
+            const bool printable = character > 0x20 && character < 0x7f;
+            const std::vector<unsigned char> code(1, character);
+            const std::string shown = printable ? "'" + std::string(1, text[index]) + "'" : "byte 0x" + ToHexString(code);
+            return " (" + shown + " at index " + std::to_string(index) + ")";
+        }
+        index += skipped == 0 ? 1 : skipped;
+    }
+    return std::string();
+}
+
+// The bytes of a payload text. The conversion alone decides what is valid; its
+// std::invalid_argument and std::out_of_range keep their type and message, with the place of the
+// fault added behind. An odd count can come from a stray character, so that error names both.
 std::vector<unsigned char> ParsePayload(const std::string& text) {
     // The raw new[] array is copied into a vector and deleted at once, so nothing raw escapes. For
     // example, "0x01 0x02" gives count 2 and bytes {1, 2}, and empty text gives an empty vector.
     unsigned char* raw = nullptr;
-    const unsigned int count = ConvertStringToByteString(text, &raw);
+    unsigned int count = 0;
+    try {
+        count = ConvertStringToByteString(text, &raw);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(error.what() + OddGroupDetail(text) + StrayCharacterDetail(text));
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(error.what() + StrayCharacterDetail(text));
+    }
     std::vector<unsigned char> bytes(raw, raw + count);
     delete[] raw;
     return bytes;
@@ -79,8 +131,8 @@
 }
 
 void FrameMobile::PayloadSet(const std::string& bytes) {
-    // Parsing comes first, so bad text throws before anything is sent; the local copy changes only
-    // after Send returns.
+    // Parsing comes first, so bad text throws, telling where its fault is, before anything is sent;
+    // the local copy changes only after Send returns.
     std::vector<unsigned char> payload = ParsePayload(bytes);
     Send<Command::SetPayload>(payload);
     fImpl->payload = std::move(payload);
